The picture cache treats one picture as several when a file is reached through a symbolic link or a differently spelled path, or when the shown box is empty in a different way. Such requests should share one kept picture, saving repeated decoding and budget.

The cache finds a picture only when its key matches exactly, and the key is built from text that can differ for one and the same picture. readPictureCached() puts the path into the key exactly as the caller wrote it. keyFor() writes the width and height of shownSize as they stand, although PictureLimits defines an empty box as "read at the size it declares", however it comes to be empty. Each variant therefore misses, is decoded again and uses up budget a second time.

Take a file of 1200 bytes with change time 5000, read for a 40 by 30 box. Today /pics/a.png gives "file:/pics/a.png 1200 5000 @40x30", while /pics/../pics/a.png gives a different key. With the path resolved, both give the first key, provided /pics is not itself a link. For the source a.png without turning, the boxes QSize(), QSize(0, 0) and QSize(100, 0) give "@-1x-1", "@0x0" and "@100x0" today, and all three will give "a.png @-1x-1". I choose the default QSize() as the common form because its key then stays as it is.

I use canonicalFilePath() rather than absoluteFilePath(), because the latter leaves symbolic links unresolved. The price is a path resolution on every call, including hits, which is probably small beside a decode. canonicalFilePath() is empty when the file does not exist, so the key falls back to the path as given in that case. Hard links keep separate keys, since their canonical paths differ. Normalising the box inside keyFor() also covers the image loader, which builds its keys from addresses with the same function.

Size and change time stay in the key, so a rewritten file is still a different picture, and non-empty boxes of different sizes stay apart. The comment at the top says that the key comes from the path, so it has to say resolved path. A test should read a file directly and then through a link, expecting one miss, one hit and a count of one. Another should compare keyFor() for the three empty boxes and check that a 100 by 50 box still differs.

@@ -1,8 +1,8 @@
 /*
  * Keeps decoded pictures in memory within a byte budget. readPictureCached() builds a key from the
- * path, the file's size and change time, and the shown size and turning, then asks the cache and
- * reads the file only on a miss. One mutex guards both the pictures and the counters. It is not
- * held while reading, so two threads missing the same key may both decode it.
+ * resolved path, the file's size and change time, and the shown size and turning, then asks the
+ * cache and reads the file only on a miss. One mutex guards both the pictures and the counters. It
+ * is not held while reading, so two threads missing the same key may both decode it.
  */
 #include "platform/picture_cache.h"
 
@@ -83,20 +83,26 @@
 }
 
 QString PictureCache::keyFor(const QString& source, const PictureLimits& limits) {
-    // For "a.png" in a 100 by 50 box with turning this gives "a.png @100x50 turned".
+    // Any empty box, 0 by 0 or 100 by 0, asks for the declared size: they share the default's key.
+    const QSize box = limits.shownSize.isEmpty() ? QSize() : limits.shownSize;
+    // For "a.png" in a 100 by 50 box with turning this gives "a.png @100x50 turned", and in an
+    // empty box without turning "a.png @-1x-1".
     return QStringLiteral("%1 @%2x%3%4")
         .arg(source)
-        .arg(limits.shownSize.width())
-        .arg(limits.shownSize.height())
+        .arg(box.width())
+        .arg(box.height())
         .arg(limits.autoTransform ? QStringLiteral(" turned") : QString());
 }
 
 QImage readPictureCached(PictureCache& cache, const QString& path, const PictureLimits& limits,
                          QString* why) {
     const QFileInfo info(path);
+    // One file reached by a relative path, an absolute one or a symbolic link is one picture.
+    // Empty when the file does not exist: the key then takes the path as given.
+    const QString resolved = info.canonicalFilePath();
     // The file as it is now: one written again under the same name is another picture.
     const QString key = PictureCache::keyFor(QStringLiteral("file:%1 %2 %3")
-                                                 .arg(path)
+                                                 .arg(resolved.isEmpty() ? path : resolved)
                                                  .arg(info.size())
                                                  .arg(info.lastModified().toMSecsSinceEpoch()),
                                              limits);
